The rule for who is still alive on a quest map is written out four times: when targets are flagged, when the remaining targets are counted, and in the goal tests for group 1 and for conquer quests. Each copy has its own slot bounds and its own shape, so a change to one can easily miss the others. The won status is also a bare 3 in three functions. Please state both rules once, and give the watch over the immediate quest its own place outside `quest_check`. Play must not change: same messages, events and order.

The question underneath this code is always the same: which characters belonging to the current map are alive, and which of those matter to the quest. `quest_place_target` asks it to flag them, `quest_targets_remaining` asks it to count the flagged ones, and `quest_check` asks it twice more, once for group 1 and once for conquer quests. All four walk from `CData::first_map_local` up to but not including `CData::max_chara` and test `quest_is_living`.

The four copies agree today, but nothing holds them together. They do not even look alike: one skips the dead with `continue`, one increments a counter, one adds 1 or 0 through a conditional expression, and the last sets a `found` flag and breaks. A reader has to work through each shape to see that the population is identical. If the rule for who counts ever changes, four loops have to change with it, and a missed one would probably show up as a quest that cannot be won or that is won too early.

The won status has a similar problem. `quest_all_targets_killed` writes 3 into `immediate_quest_status`, `quest_check` returns early when it reads 3, and `quest_exit_map` fails the quest unless it reads 3. These three lines form one agreement between a writer and two readers, yet the only thing that connects them is the digit and some comments. The 1 compared with `immediate_quest_group` is equally silent about its meaning.

I start with one walk, `quest_for_each_living`, which keeps the existing bounds and the existing alive test and hands each living character to a callable. On top of it sits `quest_count_living`, which counts the characters that satisfy a predicate. Flagging needs the first, because it modifies characters. The three questions about who is left need the second.

I considered building only on `quest_targets_remaining`, since it already counts living characters. It is the wrong base for the two immediate goals, because it counts only those with `CharaFlag::is_quest_target`. Group 1 counts everybody, flagged or not, and conquer looks at `legacy_id`. A character who arrives without the flag would stop counting for those goals, and that would change when a quest is won. A predicate keeps the three questions distinct while sharing the part that really is common.

I also considered a standard algorithm over the whole of `cdata`. That would bring in the slots below `first_map_local`, which hold the player, the allies and the adventurers, so the player alone would keep a group 1 quest from ever being won. The lower bound is part of the rule, so it belongs inside the shared walk and not with each caller.

The second half of `quest_check` then moves into `quest_check_immediate_quest`, with one small function for each goal. The sub-quest loop stays where it is and still runs first. This has a practical benefit: the early return for "no quest, or already won" now leaves a function that deals only with the immediate quest, and no longer sits in the middle of a routine that has two jobs. `quest_check` reads as the table of sub-quests followed by one call.

Take a group 1 quest with two living characters in slots 57 and 60, neither of them flagged. The present loop adds 1 for each, `left` is 2, and `core.quest.hunt.remaining` is printed in blue with 2. In the new form the predicate accepts everybody, the count is 2, and the same message is printed. Once both are dead the count is 0 in either form, and `DeferredEventId::quest_all_targets_killed` is queued without a message.

For conquer, suppose `target_value` is 50 and two characters are alive, one with `legacy_id` 50 and one with 51. Now `found` becomes true at the first and nothing is queued; the new count is 1 and nothing is queued either. When only the character with id 51 remains, `found` stays false and the count is 0, so both versions queue the win although someone is still alive on the map.

There is one small difference in work. The conquer loop stops at its first match, while a count always visits the remaining slots. The range holds 188 slots, from 57 to 244, and the group 1 test already walks all of it. I accept this, because a separate "any" helper would add a third function to save a few comparisons in a check that mostly follows a kill.

The two immediate goals are tested by two independent `if` statements, and I keep them independent. If a quest were both group 1 and of type conquer, an empty map would queue the event twice today, and it still does so afterwards. Turning the second test into an `else` would look tidier, but it would also stop the wanted kind from winning such a quest while others are alive. That is a rule change and does not belong here.

The status gets a named constant, `immediate_quest_won`, with the value 3, and the group value 1 becomes `quest_group_clear_map`. The numbers themselves must not move, because other code and probably saved games rely on them. The quest record has a `progress` field that also uses 3 for a reached goal. That is a different field with its own meaning, so I do not apply the new name to it.

Everything new is local to this file, inside the unnamed namespace. `quest_check`, `quest_targets_remaining` and `quest_place_target` keep their signatures, so the kill handling, the thrown items, the spell effects and the Lua map generator that use them need no change. The new functions can call `event_add` and read `quest_data` just as the present lines do, and no further header is needed.

A test should pin the boundaries that the rewrite could disturb. A living ally must not keep a group 1 quest open, an unflagged living character in slot 57 or 244 must, and a dead character must not. For conquer, a living character of another kind must not prevent the win. With the status at 3, a call to `quest_check` must queue nothing, and leaving the map must not fail the quest.

@@ -42,6 +42,32 @@
     return c.state() == Character::State::alive;
 }
 
+// Runs `visit` on the living characters of the current map, in slot order. Only the map's own
+// slots are walked, so the player, the allies and the adventurers are left out.
+template <class Visit>
+void quest_for_each_living(Visit visit)
+{
+    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
+    {
+        auto& c = cdata[slot];
+        if (quest_is_living(c))
+            visit(c);
+    }
+}
+
+// How many of those characters satisfy `wanted`. A goal that depends on who is left is met when
+// its count is 0.
+template <class Wanted>
+int quest_count_living(Wanted wanted)
+{
+    int n = 0;
+    quest_for_each_living([&](const Character& c) {
+        if (wanted(c))
+            ++n;
+    });
+    return n;
+}
+
 // The material reward of an arena streak: one of material 41 at a multiple
 // of 20, else one of material 40 at a multiple of 5.
 void quest_streak_reward(int streak)
@@ -72,6 +98,47 @@
     int set_to;
 };
 
+// The immediate_quest_status of a quest whose goal is met. quest_all_targets_killed sets it;
+// quest_check and quest_exit_map read it.
+constexpr int immediate_quest_won = 3;
+
+// The immediate_quest_group of the quests that are won when nobody on the map is left alive.
+constexpr int quest_group_clear_map = 1;
+
+// Everyone counts here, flagged as a target or not. While someone is left, the number is told.
+void quest_check_clear_map()
+{
+    const int left = quest_count_living([](const Character&) { return true; });
+    if (left == 0)
+        event_add(DeferredEventId::quest_all_targets_killed);
+    else
+        seams::print_message(i18n::s.get("core.quest.hunt.remaining", left), ColorIndex::blue);
+}
+
+// For conquer, target_value is the legacy id of the wanted character. Others may still live; the
+// quest is won once nobody with that id does.
+void quest_check_conquer()
+{
+    const int kind = quest_data.immediate().target_value;
+    const int left =
+        quest_count_living([kind](const Character& c) { return c.legacy_id == kind; });
+    if (left == 0)
+        event_add(DeferredEventId::quest_all_targets_killed);
+}
+
+// The goal of the immediate quest now played. Stopping at a won quest keeps it from queuing its
+// win again. The two goals are tested independently of each other.
+void quest_check_immediate_quest()
+{
+    if (game_data.executing_immediate_quest_type == 0 ||
+        game_data.immediate_quest_status == immediate_quest_won)
+        return;
+    if (game_data.immediate_quest_group == quest_group_clear_map)
+        quest_check_clear_map();
+    if (game_data.executing_immediate_quest_type == QuestType::conquer)
+        quest_check_conquer();
+}
+
 } // namespace
 
 
@@ -119,26 +186,16 @@
 // quest_targets_remaining does not count one who comes later without the flag.
 void quest_place_target()
 {
-    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-    {
-        auto& c = cdata[slot];
-        if (!quest_is_living(c))
-            continue;
+    quest_for_each_living([](Character& c) {
         c.set_flag(CharaFlag::is_quest_target);
         c.relationship = -3;
-    }
+    });
 }
 
 int quest_targets_remaining()
 {
-    int n = 0;
-    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-    {
-        const auto& c = cdata[slot];
-        if (quest_is_living(c) && c.flag(CharaFlag::is_quest_target))
-            ++n;
-    }
-    return n;
+    return quest_count_living(
+        [](const Character& c) { return c.flag(CharaFlag::is_quest_target); });
 }
 
 void quest_update_journal_msg()
@@ -174,38 +231,7 @@
         }
     }
 
-    // Status 3 is set by quest_all_targets_killed; stopping here keeps a won quest from queuing
-    // its win again.
-    if (game_data.executing_immediate_quest_type == 0 || game_data.immediate_quest_status == 3)
-        return;
-    if (game_data.immediate_quest_group == 1)
-    {
-        int left = 0;
-        for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-            left += quest_is_living(cdata[slot]) ? 1 : 0;
-        if (left == 0)
-            event_add(DeferredEventId::quest_all_targets_killed);
-        else
-            seams::print_message(i18n::s.get("core.quest.hunt.remaining", left), ColorIndex::blue);
-    }
-    if (game_data.executing_immediate_quest_type == QuestType::conquer)
-    {
-        // For conquer, target_value is the legacy id of the wanted character. Others may still
-        // live; the quest is won once nobody with that id does.
-        const int kind = quest_data.immediate().target_value;
-        bool found = false;
-        for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-        {
-            const auto& c = cdata[slot];
-            if (quest_is_living(c) && c.legacy_id == kind)
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            event_add(DeferredEventId::quest_all_targets_killed);
-    }
+    quest_check_immediate_quest();
 }
 
 // A delivery or escort at progress 1 forbids the return. The answer is also left in the global `f`
@@ -274,7 +300,7 @@
         }
         refresh_burden_state();
     }
-    if (game_data.immediate_quest_status != 3)
+    if (game_data.immediate_quest_status != immediate_quest_won)
     {
         bool fail = true;
         if (game_data.executing_immediate_quest_type >= 1000)
@@ -329,7 +355,7 @@
     play_music("core.mcFanfare");
     // Set before the switch so that it holds for types without a case as well. It stops
     // quest_check from queuing again and quest_exit_map from failing the quest.
-    game_data.immediate_quest_status = 3;
+    game_data.immediate_quest_status = immediate_quest_won;
     switch (game_data.executing_immediate_quest_type)
     {
     case 1: {
